When `nivlo find` prints many hits, the printing costs more than it needs to. With `--json`, the whole result is built up in memory, turned into one text and only then written, so memory grows with the number of hits and nothing comes out until the last one is converted. The line form builds a fresh joined string for each hit. Printing should need little extra memory however many hits there are, and JSON should go out as the hits are converted. The bytes printed must stay the same in both forms, including `[]` for no hits.

The expensive printer is `printJson`. For each hit it builds a `QJsonObject` and appends it to a `QJsonArray`, so after the loop every code, text and group name of the result sits in the array a second time, next to the stored rows. `toJson` then turns the array into one `QByteArray` that holds the whole document, and `QTextStream` converts that array to UTF-16 before encoding it for stdout. For a moment the same result exists in several full-size forms, and the first byte leaves only after the last hit has been through all of them.

None of that is needed for the output, because a compact JSON array is just its elements joined by commas between brackets. I therefore serialise one hit at a time and hand each piece to a single `QTextStream`. The extra memory is then one object and its text plus whatever the stream buffers, which is probably a few kilobytes. The stored rows, the `hits` vector and `groupNames` stay as large as before, so the saving is in what the printing itself adds.

I considered writing the JSON text by hand, which would also avoid the `QJsonObject`. That would make this file responsible for escaping quotes, backslashes and control characters exactly as Qt does, and any difference would change the output for some library text. Keeping `QJsonDocument` for each object leaves the escaping and the key order to the same code as today. The object moves into a small function, `jsonOf`, which keeps the loop down to separators and lookups.

Take two hits: code `a1`, text `Rent`, group `Fees`, id 7, score 30, and code `a2`, text `Repairs`, the same group, id 8, score 20. The present code yields `[{"code":"a1","group":"Fees","id":7,"score":30,"text":"Rent"},{"code":"a2","group":"Fees","id":8,"score":20,"text":"Repairs"}]` and a line feed, the whole array in one write to the stream and the line feed in a second. The new code writes `[`, then an empty separator and the first object, then `,` and the second object, then `]` and the line feed. The bytes are identical, since `QJsonObject` sorts its keys in both cases and compact output adds no blanks or line feeds around an object.

With no hits the loop body does not run, so the output is `[` followed by `]` and a line feed, which is the same `[]` line as today. A hit whose group id is missing from `groupNames` still gets an empty string as its group, because the lookup with `value` is unchanged. The stream has to be opened and the bracket written after `library.groups()` returns. That call can raise a database error, and at present such an error leaves stdout empty; writing `[` earlier would leave a broken fragment behind.

`printLines` already streams, so its waste is smaller: each hit allocates a new joined string that is thrown away after one use. I keep one `QString` outside the loop, set it to length zero with `resize(0)` and append code, separator and text. I choose `resize(0)` over `clear()` because `clear()` gives the buffer back. For the first hit above, the buffer holds `a1 - Rent`, exactly what the present expression produces. The joined row still goes through `outputLine` as a whole, so control characters are treated as before, and `outputLine` still returns a string of its own.

A program that reads the JSON through a pipe can notice one difference: a large result may arrive in several parts instead of after one long wait. A reader that parses up to the end of the input is unaffected. Scripts are the likely users of `--json`, so that is probably how they read it.

A test should pin the exact stdout bytes for no hits, one hit and at least two hits with `--json`, as the separator is the new thing that can go wrong. One text should contain a quote and some Chinese characters, to cover escaping and encoding of the separate pieces. For the line form, a long row followed by a short one shows that nothing of the first remains in the reused buffer.

@@ -7,9 +7,9 @@
 #include "nivlo/ledger/storage/Storage.h"
 #include "nivlo/search/ExplanationIndex.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QHash>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -63,12 +63,29 @@
 void printLines(const StoredEntries &entries, const std::vector<search::Hit> &hits)
 {
     QTextStream out(stdout);
+    // One buffer joins every row: resize(0) keeps its memory for the next hit, where clear() would
+    // give it back.
+    QString line;
     for (const search::Hit &hit : hits) {
         const ledger::storage::Explanation &row = entries.row(hit.entry);
         // The row is joined first and then passed through outputLine as a whole, code and text
         // alike.
-        out << outputLine(row.code + QStringLiteral(" - ") + row.text) << "\n";
+        line.resize(0);
+        line.append(row.code).append(QStringLiteral(" - ")).append(row.text);
+        out << outputLine(line) << "\n";
     }
+}
+
+// One hit as a compact JSON object, without a line feed: an element of the array that printJson
+// writes.
+QByteArray jsonOf(const ledger::storage::Explanation &row, const QString &groupName, int score)
+{
+    const QJsonObject object{{QStringLiteral("code"), row.code},
+                             {QStringLiteral("text"), row.text},
+                             {QStringLiteral("group"), groupName},
+                             {QStringLiteral("id"), row.id},
+                             {QStringLiteral("score"), score}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The groups' names are read only for the hits that name them.
@@ -81,17 +98,18 @@
     if (!hits.empty())
         for (const ledger::storage::ExplanationGroup &group : library.groups())
             groupNames.insert(group.id, group.name);
-    QJsonArray array;
+    // The array is written hit by hit, so that a long result is never held as a whole document.
+    // Nothing is written before the groups are read: an error there leaves no half an array.
+    QTextStream out(stdout);
+    out << "[";
+    const char *separator = "";
     for (const search::Hit &hit : hits) {
         const ledger::storage::Explanation &row = entries.row(hit.entry);
         // A group ID that has no entry in groupNames gives an empty group.
-        array.append(QJsonObject{{QStringLiteral("code"), row.code},
-                                 {QStringLiteral("text"), row.text},
-                                 {QStringLiteral("group"), groupNames.value(row.groupId)},
-                                 {QStringLiteral("id"), row.id},
-                                 {QStringLiteral("score"), hit.score}});
+        out << separator << jsonOf(row, groupNames.value(row.groupId), hit.score);
+        separator = ",";
     }
-    QTextStream(stdout) << QJsonDocument(array).toJson(QJsonDocument::Compact) << "\n";
+    out << "]\n";
 }
 
 }  // namespace
